The page tests read where each page stands in the menu tree, but they never actually go back from one. If going back skipped a level, got stuck on "MAIN MENU" or returned to the page the user came from, these tests would still pass. We want them to go back from the ten titled pages they already check, entered from home and from one another, and to confirm each page shown until home. The titles and places of those ten pages are also spelled out in two separate tests, and should be stated once so they cannot drift apart.

The test of the menu tree compares ChainOf for a page with a list of titles. As far as I can tell, ChainOf only follows the Parent pointers, so what it pins down is data: MIRROR has MY ORVEL above it, and that has MAIN MENU above it. Nothing in that test calls UIGotoPage or UIGoBack, so the behaviour those pointers exist for goes unchecked here.

That matters because the tree is only useful through going back. The UI core describes Parent as where UIGoBack returns to, and the home page as where going back ends. A fault in that step would leave every pointer correct and every present expectation satisfied, while the user lands on the wrong page.

There is a second weakness in the same lines. For six of the pages the expected chain is Titles{TitleOf(page), "MAIN MENU"}, so the first element is computed by the same helper that fills the actual side. If RECORD ENABLES carried a misspelt title, both sides would hold the misspelling and this comparison would pass. The title test does catch it, but only because it keeps its own list of pages and another list of titles in matching order.

So the same ten pages appear in the chain test, in the title test's page list and, as strings, in the title test's expected list. A test of going back would need them a fourth time. I prefer to state them once, as a page together with the literal titles from it up to the root, its own title first. The first element then serves as the expected title, and the whole list as the expected place.

I considered storing a page, a title and an expected Parent instead. That is more compact, but the expected chain would then have to be assembled by walking the table, and a failing test would compare against something computed. Literal chains repeat MAIN MENU several times, yet each row can be read alone and the failure output shows the wanted route directly.

For going back, the simplest check would loop over page->Parent and expect UICurrentPage to match after each UIGoBack. I decide against it because the expectation would come from the same pointers that UIGoBack reads. If entering a page wrongly rewrote its Parent, both sides would move together. Recording the titles of the pages actually shown, and comparing them with the literal chain, keeps the two sides independent.

The end of the climb needs some care. A chain stops at MAIN MENU, whose chain is just its own title, or at home for BUS ROUTING. Going back should end at home in both cases. The expected route is therefore the chain with "home" appended, unless the chain already ends in "home". A small helper can do that, so the table keeps describing the tree and not the route.

Identifying home takes a little care too. There is a separate HomePanPage, and variant 0 of the home screen is the pan page, so entering UIHomePage may probably leave UICurrentPage on another page. I do not want the test to depend on which variant the fixture starts with. Entering UIHomePage first and remembering whatever UICurrentPage is afterwards gives the right end point either way.

The walk must also terminate when the code under test is wrong. If UIGoBack did nothing on MAIN MENU, an unbounded loop would hang the test program instead of failing. I bound the walk by the number of rows, ten: it continues while at most ten titles are recorded, so a stuck walk stops with eleven. "home" is added only if home was really reached, so that result cannot match any expected route.

Take MIRROR. Today the check yields {"MIRROR", "MY ORVEL", "MAIN MENU"} from the page records and stops there, with no page switched. With the new check, MIRROR is entered from home and the recorded route is {"MIRROR", "MY ORVEL", "MAIN MENU", "home"}. If UIGoBack jumped straight home, the present expectation would still hold, whereas the new one would receive {"MIRROR", "home"} and fail with both lists in the message.

BUS ROUTING is the short case. Its chain {"BUS ROUTING", "home"} already ends at home, so nothing is appended and one UIGoBack must be enough. MAIN MENU is the opposite case: its chain has one title, and the route becomes {"MAIN MENU", "home"}. That row, like the final step of each deeper route, pins down what happens when a page with no Parent is left by going back.

The page the user came from deserves its own test. UI_PAGE_FLAG_SUBPAGE makes the previous page the Parent on entry, and the title test already requires Flags to be zero for these ten pages. So MIRROR entered from BUS ROUTING must still climb to MY ORVEL. I run every combination of the ten rows, one hundred in all, and afterwards compare ChainOf with the row again, which shows that neither entering nor leaving has changed the tree. Each failure of the route names the page it was entered from.

Apart from MAIN MENU, I leave the pages with a null Parent out of these walks. Their expectation stays as it is, together with the one that places SlatePage under UIHomePage. Channel set-up and headphone routing probably take their way back from the page that opened them, which is a different rule from the fixed tree, and mixing it into the same table would blur what a row means.

No existing check should be lost. In the title test the count of controls, the handler, the position, Flags and ControlIndex are still verified for the same ten pages, and the text is compared with the first title of the row inside the loop instead of in a collected list at the end. In the chain test the same ten chains are compared, now with literal titles throughout. The bound uses std::size, so I include the iterator header for it, and the comment at the top of the file should mention the way back as part of what the tests cover.

@@ -1,8 +1,9 @@
-// The pages the global keys open: titles, places in the menu tree, the channel titles and the scene,
-// take and note settings of "META DATA".
+// The pages the global keys open: titles, places in the menu tree, the way back from them, the channel
+// titles and the scene, take and note settings of "META DATA".
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 namespace {
 
 using Titles = std::vector<std::string>;
+
+// A page and the titles from it up to "MAIN MENU" or the home page, its own title first.
+struct PlacedPage {
+    UIPage* Page;
+    Titles Chain;
+};
+
+// The pages whose titles, places and ways back are tested, each stated once.
+const PlacedPage PlacedPages[] = {
+    {&MainMenuPage, {"MAIN MENU"}},
+    {&MetaDataPage, {"META DATA", "MAIN MENU"}},
+    {&PlaybackControlPage, {"PLAYBACK CONTROL", "MAIN MENU"}},
+    {&RecordEnablesPage, {"RECORD ENABLES", "MAIN MENU"}},
+    {&AutoMixerSetupPage, {"AUTO-MIXER SETUP", "MAIN MENU"}},
+    {&MyOrvelPage, {"MY ORVEL", "MAIN MENU"}},
+    {&MirrorPage, {"MIRROR", "MY ORVEL", "MAIN MENU"}},
+    {&EngSetupPage, {"ENG SETUP", "MAIN MENU"}},
+    {&EditTrackNamesPage, {"EDIT TRACK NAMES", "ENG SETUP", "MAIN MENU"}},
+    {&BusRoutingPage, {"BUS ROUTING", "home"}},
+};
 
 // Uses KeysTest's setup unchanged.
 class Pages : public KeysTest {};
@@ -50,6 +71,35 @@
     return chain;
 }
 
+// The titles of the pages shown while going back from page, after it was entered from the page from.
+// The last one is "home" only when the climb really got there.
+Titles ClimbOf(UIPage* from, UIPage* page)
+{
+    // Entering home may lead to another page, such as the pan page of variant 0, so the climb ends
+    // at whichever page shows then.
+    UIGotoPage(&UIHomePage);
+    const UIPage* home = UICurrentPage;
+    UIGotoPage(from);
+    UIGotoPage(page);
+    Titles shown;
+    // No climb is longer than the list of pages; the bound ends one that is stuck.
+    while (UICurrentPage != home && shown.size() <= std::size(PlacedPages)) {
+        shown.push_back(TitleOf(UICurrentPage));
+        UIGoBack();
+    }
+    if (UICurrentPage == home)
+        shown.push_back("home");
+    return shown;
+}
+
+// The titles going back must show for a chain: going back from "MAIN MENU", a root, leads home too.
+Titles EndingAtHome(Titles chain)
+{
+    if (chain.back() != "home")
+        chain.push_back("home");
+    return chain;
+}
+
 // Reads a setting's text through MSG_TEXT_GET into a zero-filled buffer, so a setting that writes
 // nothing reads as empty.
 std::string TextOf(MsgTarget* setting)
@@ -63,16 +113,10 @@
 
 TEST_F(Pages, EachPageClimbsTheMenuTreeToMainMenuOrHome)
 {
-    // The main menu is a root, so its chain is just its own title.
-    EXPECT_EQ(ChainOf(&MainMenuPage), (Titles{"MAIN MENU"}));
-    for (UIPage* page :
-         {&MetaDataPage, &PlaybackControlPage, &RecordEnablesPage, &AutoMixerSetupPage, &MyOrvelPage, &EngSetupPage})
-        EXPECT_EQ(ChainOf(page), (Titles{TitleOf(page), "MAIN MENU"}));
-    // Two levels deep: MIRROR hangs under MY ORVEL, which hangs under MAIN MENU.
-    EXPECT_EQ(ChainOf(&MirrorPage), (Titles{"MIRROR", "MY ORVEL", "MAIN MENU"}));
-    EXPECT_EQ(ChainOf(&EditTrackNamesPage), (Titles{"EDIT TRACK NAMES", "ENG SETUP", "MAIN MENU"}));
-    // BUS ROUTING hangs from home, so its chain stops there.
-    EXPECT_EQ(ChainOf(&BusRoutingPage), (Titles{"BUS ROUTING", "home"}));
+    // The main menu is a root, so its chain is just its own title; BUS ROUTING hangs from home, so
+    // its chain stops there.
+    for (const PlacedPage& placed : PlacedPages)
+        EXPECT_EQ(ChainOf(placed.Page), placed.Chain);
     EXPECT_EQ(SlatePage.Parent, &UIHomePage);
     // These pages have no Parent at all, so their chain would be only their own title.
     for (UIPage* page : {&ChSetupPage, &ChKavlinPage, &HphRoutingPage})
@@ -81,11 +125,8 @@
 
 TEST_F(Pages, TitlesAreTheTitleBarAtTheTopLeft)
 {
-    const Titles expected = {"MAIN MENU", "META DATA", "PLAYBACK CONTROL", "RECORD ENABLES",   "AUTO-MIXER SETUP",
-                             "MY ORVEL",  "MIRROR",    "ENG SETUP",        "EDIT TRACK NAMES", "BUS ROUTING"};
-    Titles titles;
-    for (UIPage* page : {&MainMenuPage, &MetaDataPage, &PlaybackControlPage, &RecordEnablesPage, &AutoMixerSetupPage,
-                         &MyOrvelPage, &MirrorPage, &EngSetupPage, &EditTrackNamesPage, &BusRoutingPage}) {
+    for (const PlacedPage& placed : PlacedPages) {
+        const UIPage* page = placed.Page;
         // Each of these pages holds exactly one control, the title at (0, 0), with no page flags
         // and no preset focus index.
         ASSERT_EQ(page->NControls, 1);
@@ -95,9 +136,8 @@
         EXPECT_EQ(title->Y, 0);
         EXPECT_EQ(page->Flags, 0U);
         EXPECT_EQ(page->ControlIndex, -1);
-        titles.push_back(reinterpret_cast<const UITitle*>(title)->Text);
-    }
-    EXPECT_EQ(titles, expected);
+        EXPECT_EQ(reinterpret_cast<const UITitle*>(title)->Text, placed.Chain.front());
+    }
 }
 
 TEST_F(Pages, ChannelTitlesCarryTheChannelTheDigitKeysChoose)
@@ -124,6 +164,25 @@
     Orvel.Setup.Chan = 6;
     UIGotoPage(&ChSetupPage);
     EXPECT_TRUE(LcdMatchesGolden(&LcdCanvas, "uicore/channel_setup_title"));
+}
+
+TEST_F(Pages, GoingBackShowsEachPageOfTheChainAndEndsAtHome)
+{
+    for (const PlacedPage& placed : PlacedPages)
+        EXPECT_EQ(ClimbOf(&UIHomePage, placed.Page), EndingAtHome(placed.Chain));
+}
+
+TEST_F(Pages, GoingBackDoesNotDependOnThePageTheUserCameFrom)
+{
+    // None of these pages is a sub-page, so entering one must not make the page before it its Parent.
+    for (const PlacedPage& from : PlacedPages) {
+        for (const PlacedPage& placed : PlacedPages) {
+            EXPECT_EQ(ClimbOf(from.Page, placed.Page), EndingAtHome(placed.Chain))
+                << "entered from " << from.Chain.front();
+            // The tree itself is as it was before the climb.
+            EXPECT_EQ(ChainOf(placed.Page), placed.Chain);
+        }
+    }
 }
 
 TEST_F(Pages, MetaDataTextsAreKeptInTheDeviceStateWithinTheirWidths)
